The painter refreshes the scene area by area, but nothing on screen shows which areas a frame has redrawn. An area that is too large, or one that is refreshed for no reason, looks exactly like a correct one. I would like a debugging aid, switched on by setting the environment variable PLATFORM_MARK_REPAINTS to a positive integer. Each scene area that is redrawn then gets a light tint and a solid edge inside its own bounds, and the colour changes from one redraw to the next. Without the variable, the pixels must stay as they are today, and the draw statistics must not change either way.

Scene drawing happens in three places: `paint` loops over the areas it is given, `drawArea` draws one area into a reused image, and `drawInto` draws one area into a target image. Each of them ends in `renderer_.draw` limited to the area, and the result goes to `add`. After that the pixels hold the scene and no trace of where the refresh ended. If a caller asks for twice the area it needs, the picture is still right, so the waste goes unnoticed.

The statistics help only in part. `RenderStats` counts nodes drawn and skipped, and sprite and shape work, but it says nothing about where on the target the work went. Two frames with equal counts can have refreshed very different regions. What is missing is something visible, placed exactly where the redraw took place.

An environment variable suits this better than a setter. The overlay, the presenter and the overlay view each use a `FramePainter` of their own, so a setter would need a new public function and a call from every one of them. A variable reaches them all at once and needs no change to the interface. I treat any integer above 0 as on, so that an unset variable, an empty one and `0` all mean off.

I read the variable on each call instead of keeping it in a static. It is one lookup per `paint`, `drawArea` or `drawInto`, which is small beside rendering the scene. In return, a test can switch the marks on and off within one process, whereas a cached value would depend on whichever test happened to draw first.

The three places hold the area in different forms. `drawArea` and `drawInto` already have a rectangle in device pixels, while `paint` has scene rectangles with y up. I therefore let the helper take device pixels and convert in `paint` with `toDeviceRect` and the device's own ratio. That function widens to whole pixels, and the renderer's header promises the same widening for its clip, so the mark should cover the pixels that were really redrawn. Converting at scale 1 would widen to whole logical pixels instead, which at ratio 2 could colour a row of device pixels that the draw never touched.

Inside the helper I scale the painter by `1 / dpr`, so one unit is one device pixel and the edges are exactly one pixel thick at any ratio. In `drawArea` the painter is already translated by the negative top-left corner, and the scale applies after that. With a device left edge of 300 at ratio 2, the translation is -150 logical units, and the scaled x of 300 is 150 logical units, so the two cancel and the edge falls on column 0 of the image. Today that column holds only what the scene draws there.

The example in the comment of `drawInto` works out the same way: device rows from 100, 200 high. At present those rows hold just the scene. With the marks on, rows 100 to 299 get the tint, and rows 100 and 299 are solid, because `QRect::bottom()` is the last row inside the rectangle. Over clear pixels the tint has alpha 48 and the edge has alpha 255, so the mark also shows on a translucent overlay with nothing in it.

I draw the edge as four filled strips instead of stroking with a pen. A pen stroke is centred on its path, and its placement depends on rounding, so it could fall one pixel outside the area. The area next to it would then keep a stray line until its own next refresh. The strips stay inside, and so the next redraw of the same area replaces the whole mark. An empty rectangle needs an early return, because a strip of fixed width 1 would otherwise still be drawn for an area of width 0 with some height.

A fixed colour would show where a refresh happened but not that it happens again and again: an area redrawn on every frame would look the same as one drawn once. I therefore move to the next colour with each mark. There are five colours, so a frame that redraws one, two, three or four areas still gives each of them a different colour on the next frame. The counter is a plain static shared by all painters. They probably all run on the GUI thread, and that is worth checking before anyone paints from another thread with the marks on.

In `paint` the mark goes on inside the loop, straight after the area's own draw. If two areas overlap, the later one is then drawn and marked on top, which is the true order of the work. Because the painter goes on to the next area, the helper saves and restores its state so that the scale does not leak. The marks are filled directly and never go through `add`, so the counts remain those of the scene's draws. A picture that is blended into the target after `drawInto`, such as a menu, covers the mark where it is opaque, which I accept because the marks concern the scene.

A test should draw an empty scene into a clear image at ratio 2 with the variable set, and expect alpha 255 on the border of the area, alpha 48 inside it and untouched pixels just outside. It should not expect a particular colour, since the counter carries over from earlier draws. A second draw of the same area should change the colour but leave the alpha at the same values, which shows that marks do not pile up. With the variable unset, the area should be clear, and `stats()` should be equal in both cases.

@@ -4,16 +4,56 @@
  * device; the code here converts between device, logical and scene coordinates. Whether the
  * renderer clears the area itself is set before each draw, as the setting persists in the shared
  * renderer.
+ *
+ * To see what is refreshed, set the environment variable PLATFORM_MARK_REPAINTS to a positive
+ * integer: every scene area drawn here is then tinted and edged, in another colour each time.
  */
 #include "platform/render/FramePainter.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 
 #include "platform/scene/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// Five colours, so that a frame of one to four areas gives each area another colour than the
+// frame before did.
+constexpr QRgb markColours[] = {qRgb(230, 40, 40), qRgb(40, 170, 60), qRgb(50, 90, 240),
+                                qRgb(230, 140, 0), qRgb(170, 50, 200)};
+constexpr int markTintAlpha = 48;  // of 255: the scene stays readable beneath
+
+// Whether redrawn areas are marked. Read anew on each call, so that a test can switch it.
+bool marksAreas() {
+    return qEnvironmentVariableIntValue("PLATFORM_MARK_REPAINTS") > 0;
+}
+
+// Tints `device` (device pixels, in the painter's frame) and draws an edge one device pixel wide
+// just inside it. Nothing falls outside, so the area's next redraw replaces the whole mark.
+void markArea(QPainter& painter, const QRect& device, double dpr) {
+    if (device.isEmpty()) return;
+    static unsigned turn = 0;
+    const QColor edge(markColours[turn++ % std::size(markColours)]);
+    QColor tint = edge;
+    tint.setAlpha(markTintAlpha);
+
+    painter.save();
+    painter.scale(1 / dpr, 1 / dpr);  // from here on one unit is one device pixel
+    painter.fillRect(device, tint);
+    // Four strips and not a pen, whose stroke could reach a pixel beyond the area.
+    painter.fillRect(device.x(), device.y(), device.width(), 1, edge);
+    painter.fillRect(device.x(), device.bottom(), device.width(), 1, edge);
+    painter.fillRect(device.x(), device.y(), 1, device.height(), edge);
+    painter.fillRect(device.right(), device.y(), 1, device.height(), edge);
+    painter.restore();
+}
+
+}  // namespace
 
 void FramePainter::add(const RenderStats& s) {
     stats_.nodesDrawn += s.nodesDrawn;
@@ -26,7 +66,13 @@
     QPainter painter(&device);
     stats_ = {};
     renderer_.setClearsArea(clearsArea);
-    for (const Rect& area : areas) add(renderer_.draw(scene, painter, 1, area));
+    const double dpr = device.devicePixelRatioF();
+    const bool marks = marksAreas();
+    for (const Rect& area : areas) {
+        add(renderer_.draw(scene, painter, 1, area));
+        // Widened to whole device pixels, as the renderer widens the area it draws.
+        if (marks) markArea(painter, toDeviceRect(area, scene.size(), dpr), dpr);
+    }
 }
 
 void FramePainter::clear(QPaintDevice& device, const QRect& rect) {
@@ -61,6 +107,8 @@
         painter.translate(-QPointF(device.topLeft()) / dpr);
         renderer_.setClearsArea(false);  // the image starts out clear
         add(renderer_.draw(scene, painter, 1, area));
+        // The translation above holds for the mark too: it takes window coordinates.
+        if (marksAreas()) markArea(painter, device, dpr);
     }
     origin = device.topLeft();
     return &area_;
@@ -82,6 +130,7 @@
     // Flips y back to the scene: at height 600 and ratio 2, device rows from 100, 200 high, become
     // y 450, height 100.
     add(renderer_.draw(scene, painter, 1, toSceneRect(area, scene.size(), dpr)));
+    if (marksAreas()) markArea(painter, area, dpr);
 }
 
 void FramePainter::drawPicture(QImage& target, const QImage& picture, const QPoint& at, const QRect& deviceArea) {
